Trigger checks between spheres and capsules still run the general iterative GJK solver, even though their overlap has a direct answer. These shapes are just a point or a segment with a radius, so iterating is wasted work, and the answer depends on solver convergence and on its fallback to the depth search. Sphere–sphere, sphere–capsule and capsule–capsule pairs should be decided by an exact distance computation instead, with the same rule as today: they overlap when the cores are closer than the two margins together. Pairs involving any other shape should keep their current path.

`TriggerOverlapAlgorithm::Overlap` treats every pair of convex shapes alike. It builds a starting direction from the two origins, calls `btGjkEpaSolver2::Distance` on the shapes without their margins, and compares the resulting distance with the sum of the two margins. If the solver reports `Penetrating`, the cores meet and the answer is true. If it gives up, `btGjkEpaSolver2::Penetration` decides. That is a sound general path, but it is general for shapes that do not need it.

For a sphere, Bullet's shape without its margin is a single point, and the margin is the radius. For a capsule, it is a segment along the capsule's up axis, and the margin is again the radius. So for these two shapes the question already is "how far apart are two segments", where a sphere's segment has zero length. That has a closed form with a fixed number of operations. It needs no iteration and no starting direction, and it has no state in which the solver gives up and a depth search follows.

I put the direct answer inside `Overlap`, because that function already owns the meaning of "overlapping now". Choosing another algorithm in `EngineDispatcher::findAlgorithm` would also work, but it would need a second algorithm class with its own manifold handling for what is only a different distance computation. Bullet's own sphere algorithms are no better fit, since they produce contact depth and normals that a trigger does not use. Within `Overlap`, `processCollision` and any direct caller of the static function get the same result, and the signature stays as it is.

The first piece is a small description of a core: a centre and a half vector, so the core runs from `center - half` to `center + half`. `RoundCoreOf` returns it in world space for `SPHERE_SHAPE_PROXYTYPE` and `CAPSULE_SHAPE_PROXYTYPE`, and an empty optional for any other type. For a capsule, the half vector is the basis column of `getUpAxis()` times `getHalfHeight()`, which handles capsules along x, y or z without separate cases. Taking the radius from `getMarginNonVirtual()`, as the present comparison does, keeps both paths on the same numbers, so I compute that sum once as `reach`.

The second piece is the squared distance between two such cores, with each position along a core expressed in the range -1 to 1. I solve for the position on the first core, clamp it, find the best position on the second, clamp that, and then find the best position on the first again. The last step matters when the second position is clamped to an end. A zero denominator gives position 0, which covers a sphere's point core. For parallel capsules any starting position works, because the two following steps still reach the closest pair, so rounding in that denominator does no harm either.

Take two spheres of radius 0.5 with centres 0.8 apart. Today GJK yields a distance of about 0.8, which is below 1.0, so they overlap. The direct form compares 0.64 with 1.0 and says the same. For an upright capsule at the origin with radius 0.5 and half height 0.5, and a sphere of radius 0.25 at (0.6, 0.9, 0), the closest core point is clamped to (0, 0.5, 0). The squared distance is 0.52 against 0.5625, so they overlap. With the sphere at y = 1.1 it is 0.72 against 0.5625, and they do not.

Comparing squares is safe because `reach` is a sum of radii and so not negative. The strict comparison stays, so exact touching is still no overlap. Crossing capsule cores give a distance near zero and therefore count as overlapping, which matches the `Penetrating` case. Two coincident cores with zero radius would now compare 0 with 0 and miss, but `Collider` defines a positive minimum extent for what reaches Bullet, so that input probably never arises; the shape builders are worth a check. Pairs within rounding of touching may also land on the other side than under GJK.

A pair with one round and one other shape, such as a sphere and a box, still goes through GJK: both cores must be available before the direct answer is used. The existing comment over the GJK call has to say that it now concerns the remaining pairs. The class comment in the header speaks of one GJK run as the cost of a deep overlap; that still describes those remaining pairs, so I leave it alone.

Tests should call `Overlap` directly, since it is static and public. The useful cases are separated and overlapping spheres, concentric spheres, a sphere beyond a capsule's end, crossing capsules, parallel capsules both side by side and end to end, and a capsule turned by its transform. Each should give the same answer with the arguments swapped. A sphere against a box, on both sides of the margin sum, confirms that the general path still answers.

@@ -1,8 +1,11 @@
 #include "engine/physics/TriggerOverlap.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
 
 #include <BulletCollision/CollisionDispatch/btConvexConvexAlgorithm.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 #include "engine/physics/PhysicsRecords.h"
@@ -19,6 +22,45 @@
          static_cast<const ColliderRecord*>(record)->role == ColliderRole::Trigger;
 }
 
+/// A sphere or capsule without its margin: the segment from `center - half` to `center + half`,
+/// in world space (a point for a sphere).
+struct RoundCore {
+  btVector3 center;
+  btVector3 half;
+};
+
+/// The core of `shape` at this pose when it is a sphere or a capsule; empty for any other shape.
+std::optional<RoundCore> RoundCoreOf(const btConvexShape& shape, const btTransform& at) {
+  switch (shape.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE:
+      return RoundCore{at.getOrigin(), btVector3(0, 0, 0)};
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      return RoundCore{at.getOrigin(), at.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight()};
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+/// The squared distance between the closest points of two cores.
+btScalar CoreDistance2(const RoundCore& a, const RoundCore& b) {
+  // A place along a core, from -1 to 1; the middle when nothing tells the places apart.
+  const auto place = [](btScalar numerator, btScalar denominator) {
+    return denominator > 0 ? std::clamp(numerator / denominator, btScalar(-1), btScalar(1)) : btScalar(0);
+  };
+  const btVector3 apart = a.center - b.center;
+  const btScalar aa = a.half.length2();
+  const btScalar bb = b.half.length2();
+  const btScalar ab = a.half.dot(b.half);
+  const btScalar da = a.half.dot(apart);
+  const btScalar db = b.half.dot(apart);
+  const btScalar start = place(ab * db - da * bb, aa * bb - ab * ab);
+  const btScalar onB = place(db + start * ab, bb);
+  const btScalar onA = place(onB * ab - da, aa);  // again, as `onB` may have stopped at an end
+  return (apart + a.half * onA - b.half * onB).length2();
+}
+
 }  // namespace
 
 TriggerOverlapAlgorithm::TriggerOverlapAlgorithm(const btCollisionAlgorithmConstructionInfo& info,
@@ -32,13 +74,18 @@
 
 bool TriggerOverlapAlgorithm::Overlap(const btConvexShape& a, const btTransform& atA, const btConvexShape& b,
                                       const btTransform& atB) {
-  // GJK on the shapes without their margins, as Bullet's own convex pairs: they overlap when the
-  // cores come closer than the two margins, or meet.
+  const btScalar reach = a.getMarginNonVirtual() + b.getMarginNonVirtual();
+  // Spheres and capsules are a point or a segment with a margin: their distance is exact.
+  if (const auto coreA = RoundCoreOf(a, atA)) {
+    if (const auto coreB = RoundCoreOf(b, atB)) return CoreDistance2(*coreA, *coreB) < reach * reach;
+  }
+  // Any other pair: GJK on the shapes without their margins, as Bullet's own convex pairs. They
+  // overlap when the cores come closer than the two margins, or meet.
   btGjkEpaSolver2::sResults result;
   const btVector3 guess = atB.getOrigin() - atA.getOrigin();
   const btVector3 start = guess.fuzzyZero() ? btVector3(1, 0, 0) : guess;
   if (btGjkEpaSolver2::Distance(&a, atA, &b, atB, start, result)) {
-    return result.distance < a.getMarginNonVirtual() + b.getMarginNonVirtual();
+    return result.distance < reach;
   }
   if (result.status == btGjkEpaSolver2::sResults::Penetrating) return true;
   // GJK gave up (degenerate shapes): the full depth search decides.
